The script page test compares the left edge and width of only the first block of each element type. A later action or dialogue block could sit at the wrong indent or width without the test noticing, as long as its row count stays the same. Every block on the page should be held to its type's position, and a failure should say which block is off and where it sits.

The loop over `.block` elements pushes a row count for each block, but it treats position differently. Once `boxes[type]` is set, `continue` skips the rest of the body, so left edge and width are measured only for the first block of each type. The expected text has six types in `boxes` and clearly more than six entries in `rows`, so several blocks in the sample have their height checked but not their horizontal placement. `rows` does not make up for this: a block shifted sideways at the same width wraps the same way, and a one-line block can become somewhat narrower and still take one row.

I want every block measured, with the first block of its type as the reference. That block is already compared with literal numbers such as `[1.5,6]` for `action`, so a later block that matches it is tied to the same numbers. The alternative is to put a box for every block into the PAGE line, but that repeats the same six pairs many times and makes a mismatch hard to find in one long string. Collecting only the blocks that differ keeps the PAGE text exactly as it is and gives the failure something short to print. The existing `inches` helper does the same rounding to hundredths that the loop writes out by hand, so I can use it for both numbers.

Take a second `action` block that starts 1.6 inches from the paper's left edge and is 6 inches wide. Today the loop reaches `continue`, `boxes.action` remains `[1.5,6]`, and the test passes if the row count is right. With the new comparison, that block goes into `strays` with `box` `[1.6,6]` and `first` `[1.5,6]`, and the test fails with its number and type. A later block that measures `[1.5,6]` adds nothing, so a correct page logs an empty array.

The order of the messages matters. The page logs STRAYS before PAGE, so by the time the test has the PAGE line, the other message should already have been collected, and `wait_for_json` answers at once. If the script throws before it gets that far, the PAGE comparison fails first. The second wait is therefore limited to ten seconds, so that it does not add the default five minutes to a test that has already failed. A missing message has to be a failure in its own right, because otherwise an absent list would look the same as an empty one.

The block number is `rows.length` just after the push, so it counts from one and matches the position in `rows`. Both sides of the comparison are rounded to hundredths of an inch, so differences that disappear in that rounding do not count. The sample's later blocks probably all share their type's indent, since each type has one format, but the first run against the real application still has to confirm that.

@@ -29,13 +29,22 @@
   const inches = (px) => Math.round(px / inch * 100) / 100;
   const boxes = {};
   const rows = [];
+  // Blocks whose left edge or width is not that of the first block of their type.
+  const strays = [];
   for (const el of paper.querySelectorAll(".block")) {
     const r = el.getBoundingClientRect();
     rows.push(Math.round(r.height / (inch / 6)));
     const type = el.dataset.type;
-    if (boxes[type]) continue;
-    boxes[type] = [Math.round((r.left - at.left) / inch * 100) / 100, Math.round(r.width / inch * 100) / 100];
+    const box = [inches(r.left - at.left), inches(r.width)];
+    const first = boxes[type];
+    if (!first) {
+      boxes[type] = box;
+    } else if (box[0] !== first[0] || box[1] !== first[1]) {
+      strays.push({ block: rows.length, type, box, first });
+    }
   }
+  // Before the PAGE line, so that a test that has read that one finds this one too.
+  console.log("STRAYS " + JSON.stringify(strays));
   console.log("PAGE " + JSON.stringify({
     inch: inch === 76 || inch === 84 ? "frame" : inch,
     width: inches(at.width), minHeight: inches(parseFloat(style.minHeight)),
@@ -58,6 +67,15 @@
             R"("dialogue":[2.5,3.5],"parenthetical":[3.1,2.4]},"rows":[1,1,2,1,3,1,2,1,1,1,1,1,1,1,1,1,1],)"
             R"("faces":["400 italic","400 normal","700 italic","700 normal"]})")
       << app.transcript();
+
+  // The boxes above are each type's first block; every later block of the type sits at the same place.
+  const auto strays = app.wait_for_json("STRAYS ", std::chrono::seconds(10));
+  ASSERT_TRUE(strays.has_value()) << app.transcript();
+  for (const auto& stray : *strays) {
+    ADD_FAILURE() << "block " << stray.at("block").dump() << " (" << stray.at("type").dump()
+                  << ") has left edge and width " << stray.at("box").dump() << " in inches, the first of its type "
+                  << stray.at("first").dump();
+  }
 }
 
 }  // namespace
